find_driving_events is hard to follow and to change safely. Inside one nested loop it works out the starting baseline, moves or replaces that baseline, opens and extends an excursion, tracks its peak and decides whether it lasted long enough. The rules for the baseline are spread over four places in the function, so a change to one of them is easy to get wrong. Please restructure it so that the baseline rules are together, the excursion rules are together, and the loop shows just the decisions. The events found must stay exactly the same for the same samples and settings.

The loop over one axis keeps two pieces of state: a plain double called baseline and an Excursion called ex. Neither has any behaviour of its own, so every rule about them is written out where it happens to be needed. To learn how the baseline behaves, I have to read the computation of tau_ms, the summing loop before the walk, the assignment in the branch for long excursions, and the low-pass step at the end of the loop body.

The excursion has the same problem on a smaller scale. The struct holds only fields. Opening it, counting its duration and keeping its peak happen in the middle of the loop, while the test for the minimum length sits in the close lambda. Nothing is computed wrongly today. The cost is that an adjustment to one rule means working inside a block that also holds the others.

I want two small types in the unnamed namespace. A Baseline class owns the resting value and the time constant, and it offers the three things that the walk does with them: measure a deviation, follow a sample, and take over a new level. Excursion stays a struct and gains extend, which takes in one sample, and lasts, which answers whether it is long enough to count. The loop then keeps what really is control flow: which side the sample is on, when to close, and when the baseline must hold still.

One alternative is a single walker class that holds the baseline, the excursion and the output list, with a step function per sample. That would move the whole loop body elsewhere without separating the two sets of rules, so the tangle would only change its address. Free helper functions are another option, but they would have to receive the baseline by reference together with tau_ms, and the connection between the two would still be left to the caller.

I also consider walking all three axes in one pass over the samples, since each could then have its own Baseline and Excursion. I leave that alone. Events would then be gathered in the order in which they close, not axis by axis, and whatever orders the list afterwards probably relies on the present order for events that start at the same sample. Three passes are simple, and this work is about readability.

The starting mean needs care, because it divides by the number of samples taken. The summing loop takes at least one sample as long as the list is not empty, since its running time starts at 0. The function returns early for an empty list, so the division is safe today. The Baseline constructor keeps the same loop and the same division, and it is still reached only after that early return. Its comment states that the list must not be empty, because the guard is no longer next to the division.

The lower limit of 1 ms on the time constant belongs with the step that divides by it. I therefore pass settings.baseline_seconds to the constructor and apply the limit there. The limit is now worked out once per axis and not once per call, which costs nothing worth mentioning. The multiplication by 1000.0 and the std::max are unchanged, so a setting of 0 seconds still gives 1 ms.

Floating-point results must not drift, because a deviation is compared strictly with the threshold and the peak is rounded to whole milli-g. For that reason I keep every expression in its present form and order: sums accumulate in sample order, the deviation is the value minus the baseline, and the step is the difference times the capped ratio. The minimum duration reaches lasts as a double. The present comparison converts it to double anyway, because its left side is one.

Take a threshold of 300, a minimum duration of 200 ms and samples of 100 ms each: ten at 0, then 400, 496 and 0 on one axis. Under the present code the first ten samples give a baseline of 0. Sample 10 opens the excursion with a peak of 400, sample 11 raises the peak to 496, and sample 12 closes it. The duration is 200 ms, which passes the test with its small allowance, so the event has first 10, last 11, peak 11 and a peak value of 496.

With the new types the constructor reaches the same baseline of 0. The call to extend for sample 10 sets open, sign and first, and the call for sample 11 only moves last, adds its 100 ms and replaces the peak. At sample 12 the deviation is 0, so close asks lasts(200), gets true and pushes the same event. With a minimum of 201 ms both forms drop it, because the allowance is only 1e-6.

A swing from one side to the other is the case where extend could easily go wrong. If the value goes from 400 straight to -400 over a baseline of 0, the loop has to close the first excursion before it extends, since extend fixes the side only when it opens. The check of ex.sign against sign stays in the loop directly before the call, and close resets ex. The sample at -400 therefore opens a second excursion with sign -1 at its own index, as it does now.

The long excursion needs the same attention to order. When ex.duration reaches kLongestEventMs, the loop calls close first and only then lets the baseline take over the current value. If an axis has been held at 400, further samples at 400 then deviate by 0 and start nothing. Between those moments the baseline holds still simply because follow is never called while the axis is out. That is a decision of the walk, so its comment stays in the loop.

The comments have to move with their rules. The remarks about the first of several equal peaks, the allowance for rounding, the weighting by duration and the cap at 1 go to the members that carry them out. In the close lambda I keep the remark that closing without an open excursion only resets. It remains true because lasts is false unless the excursion is open, even with a minimum duration of 0.

No signature changes, so whatever calls find_driving_events needs no adjustment. Tests should pin results rather than the new types, which are private to this file: the plain excursion above, the swing at one sample, two equal peaks where the earlier index must win, an excursion still open at the last sample, and one held until the baseline takes over. A list shorter than the starting period is also worth a case, since the mean then covers every sample. Each expectation should hold both before and after the restructuring.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// The resting value of one axis in milli-g, and the rules by which it moves.
+class Baseline {
+public:
+    // Starts as the mean of the first second (kStartMs). The list must not be empty: at least one
+    // sample is then taken and the mean never divides by zero. The time constant is at least
+    // 1 ms, because follow() divides by it.
+    Baseline(const std::vector<GSample>& samples, int axis, double seconds)
+        : tau_ms_(std::max(1.0, seconds * 1000.0)) {
+        double sum = 0, ms = 0;
+        size_t n = 0;
+        while (n < samples.size() && ms < kStartMs) {
+            sum += samples[n].mg[axis];
+            ms += samples[n].duration_ms;
+            ++n;
+        }
+        value_ = sum / double(n);
+    }
+
+    double deviation(double v) const { return v - value_; }
+
+    // A low-pass step weighted by duration: with 10 baseline seconds, a 40 ms picture moves the
+    // baseline by 0.004 of the difference. The cap at 1 prevents overshooting on long pictures.
+    void follow(double v, double duration_ms) {
+        value_ += (v - value_) * std::min(1.0, duration_ms / tau_ms_);
+    }
+
+    // Makes `v` the new resting value at once.
+    void take_over(double v) { value_ = v; }
+
+private:
+    double tau_ms_;
+    double value_ = 0;
+};
+
+// A run of samples that are all out on the same side of the baseline.
 struct Excursion {
     bool open = false;
     int sign = 0;
@@ -41,6 +76,28 @@
     double peak_abs = 0;
     int32_t peak_mg = 0;
     double duration = 0;
+
+    // Takes in sample `i`, which lies `d` milli-g off the baseline. The first sample opens the
+    // excursion and fixes its side; the caller closes it before a sample of the other side.
+    void extend(size_t i, int side, double d, double duration_ms) {
+        if (!open) {
+            open = true;
+            sign = side;
+            first = i;
+        }
+        last = i;
+        duration += duration_ms;
+        // Strictly greater, so the first of several equal peaks is kept.
+        if (std::fabs(d) > peak_abs) {
+            peak_abs = std::fabs(d);
+            peak = i;
+            peak_mg = int32_t(std::lround(d));
+        }
+    }
+
+    // Open and long enough for an event. The small allowance keeps rounding in the summed
+    // durations from losing an event of exactly the minimum length.
+    bool lasts(double min_ms) const { return open && duration + 1e-6 >= min_ms; }
 };
 
 }  // namespace
@@ -87,66 +144,39 @@
     std::vector<DrivingEvent> events;
     if (samples.empty()) return events;
     const double threshold = settings.threshold_mg;
-    // At least 1 ms, because the baseline step divides by it.
-    const double tau_ms = std::max(1.0, settings.baseline_seconds * 1000.0);
 
     for (int axis = 0; axis < 3; ++axis) {
-        double start_sum = 0, start_ms = 0;
-        size_t start_n = 0;
-        // The list is not empty, so at least one sample is taken and the mean never divides by
-        // zero.
-        while (start_n < samples.size() && start_ms < kStartMs) {
-            start_sum += samples[start_n].mg[axis];
-            start_ms += samples[start_n].duration_ms;
-            ++start_n;
-        }
-        double baseline = start_sum / double(start_n);
+        Baseline baseline(samples, axis, settings.baseline_seconds);
         Excursion ex;
         auto close = [&]() {
-            // The small allowance keeps rounding in the summed durations from losing an event of
-            // exactly the minimum length. Without an open excursion this only resets.
-            if (ex.open && ex.duration + 1e-6 >= settings.min_duration_ms)
+            // Without an open excursion this only resets.
+            if (ex.lasts(settings.min_duration_ms))
                 events.push_back(DrivingEvent{axis, ex.first, ex.last, ex.peak, ex.peak_mg,
                                               ex.duration});
             ex = Excursion{};
         };
         for (size_t i = 0; i < samples.size(); ++i) {
             const double v = samples[i].mg[axis];
-            const double d = v - baseline;
+            const double d = baseline.deviation(v);
             // With a baseline of 20 and a threshold of 300, a value of 321 is out and 320 is not.
             const int sign = d > threshold ? 1 : d < -threshold ? -1 : 0;
             if (sign != 0) {
                 // A swing straight from one side to the other ends one excursion and starts a
                 // second at the same sample.
                 if (ex.open && ex.sign != sign) close();
-                if (!ex.open) {
-                    ex.open = true;
-                    ex.sign = sign;
-                    ex.first = i;
-                }
-                ex.last = i;
-                ex.duration += samples[i].duration_ms;
-                // Strictly greater, so the first of several equal peaks is kept.
-                if (std::fabs(d) > ex.peak_abs) {
-                    ex.peak_abs = std::fabs(d);
-                    ex.peak = i;
-                    ex.peak_mg = int32_t(std::lround(d));
-                }
+                ex.extend(i, sign, d, samples[i].duration_ms);
                 if (ex.duration >= kLongestEventMs) {
                     close();
                     // A frozen baseline would not reach the new level by itself, and the axis
                     // would stay out for good.
-                    baseline = v;
+                    baseline.take_over(v);
                 }
                 // The baseline holds still while the axis is out, so that a long braking does
                 // not pull it along.
                 continue;
             }
             close();
-            // A low-pass step weighted by duration: with 10 baseline seconds, a 40 ms picture
-            // moves the baseline by 0.004 of the difference. The cap at 1 prevents overshooting on
-            // long pictures.
-            baseline += (v - baseline) * std::min(1.0, samples[i].duration_ms / tau_ms);
+            baseline.follow(v, samples[i].duration_ms);
         }
         // An excursion still open at the last sample counts as well.
         close();
